The storage tests check that unreadable lines in the block log are skipped and counted. They barely check what Storage says about the log itself. A log with a bad line between good blocks, or with readable blocks that do not form a chain, should be pinned as damaged, while a torn last line should not count as damage. Snapshots need the same care: a state file that is cut short, has extra text, lacks a section or holds an invalid number must be refused, leaving the caller's state and tip as they were. Otherwise a regression could pass off a damaged ledger as a smaller one.

Storage answers two different questions about a damaged block log. One is which blocks can still be read, and the other is whether the log can be trusted. The tests around damaged lines concentrate on the first question: they look at the cache and at the text on standard error. The second is answered by check_block_log, which returns nullopt for a sound log and a message otherwise. The tests for bad lines do not ask it, so a mistake there goes unnoticed.

The test with an empty line, a line of plain text and a record with a broken index shows the gap well. It ends by comparing the console text, which reports 2 unreadable lines in blocks_path(). If check_block_log returned nullopt for that log, the test would still pass. Yet unreadable lines followed by a good block are not what a crash during an append leaves behind, so the log has to count as damaged.

I want that test to ask for the verdict as well, and to require that the message names the path. I do not compare the whole message. The header describes its shape as a path followed by a reason, but it does not give the reason's wording, and an exact match would tie the test to text that I would only be guessing. Finding blocks_path() in the message is enough to show that the operator learns which file is at fault.

The table of bad lines needs the same question for each entry. Every variant sits between chain[0] and chain[2], so a good block always follows the bad line. At present a variant passes once the two good blocks load and the console contains "Ignorate 1 righe". Requiring check_block_log to hold a value ties each variant to the verdict too, from the line that lacks its closing brace to the short "{]}".

The torn tail is the necessary counterpart. If every unreadable line counted as damage, a node that crashed in the middle of an append would find its own log damaged when it restarts. The header of Storage makes exactly this exception for a torn last line. I therefore ask for the verdict while the fragment is still in the file, before save_block repairs it, and expect nullopt. A check made only after the repair could not tell whether the exception works.

There is a second kind of damage that skipping lines can never reveal: each line reads as a block, but the blocks do not belong together. The contract of check_block_log says that block n sits at position n, links to the hash of block n-1, and carries a Merkle root and a hash that match its content. Each of these rules can fail on its own, so I prefer a table with named cases to one log that breaks several rules at once.

Take the log that holds chain[0] and then chain[2]. Both lines are whole records, so both blocks load and there is no unreadable line to report. The block at position 1 has index 2, however, and its prev_hash is the hash of a block that is absent. The present checks on bad lines say nothing about such a log. The new case expects two cached blocks and a damage message at the same time.

The table covers a missing first block, a missing middle block, a repeated block and two swapped blocks. These all break the position rule. For the link rule alone I build a block 2 with make_block on top of chain[0]. It is sealed properly and has the right index for its position, so its prev_hash is the only thing wrong with it. Without that case, a check that compared only indexes could satisfy the table's ordering entries.

For the content rules I copy chain[1] after it has been sealed and change one thing. Moving the timestamp by one second leaves the old block_hash in place, although the hash covers the timestamp. Replacing the transaction with the one from chain[2] leaves the old merkle_root in place, and the replacement has a tx_hash that fits its own fields. In both logs chain[2] still follows, and its prev_hash still equals the stored hash of block 1, so the altered block is the only fault.

In this table I also compare the cached blocks with the blocks written. That comparison shows that the verdict comes from the content and not from a line that failed to parse. It also records that loading and judging are separate: the cache keeps what the file holds, even where check_block_log rejects it. I probably do not need to capture standard error there, since no line in those logs is unreadable.

The snapshot has a similar gap. The hand-written snapshot test feeds load_state a well-formed text, and what matters more is a text that is nearly right. State::deserialize keeps the pairs that read and never fails, whereas parse_saved demands one whole text. If load_state ever used the lenient reader, a file cut after "a":1 in a text that says "a":10 could load as a balance of 1. The strict reader has to answer kDamaged for the same bytes.

Instead of choosing a few cut points, I try every length from 1 up to one less than the whole text. The text is short, so the loop costs little, and it covers cuts inside a key, inside a number and just before the last brace. A cut test cannot cover text that is too long or wrong inside, so I add an extra character, the text written twice, an absent nonces section, a missing number, a negative number, and 18446744073709551616, which is one more than 64 bits can hold.

After each refusal the caller's state must hold exactly what it held before, and so must the optional StateTip passed beside it, because the header promises that both change only on kLoaded. I compare the whole balances map and require the other two maps to stay empty, so a partial load shows up in any section. Finally, the whole text must load into the same objects. That text names no last block, so the tip has to be reset, which also proves that the earlier refusals are due to the damage and not to the base text. I leave trailing blanks out, because the header allows them without saying which characters count. The tip needs the optional header, and the opening comment should mention both verdicts.

@@ -4,8 +4,9 @@
  * works in its own temporary directory. Chains come either from genesis plus sealed transfer
  * blocks or from JSON lines written by hand, so reading is checked against text and not only
  * against Storage's own writer. The tests cover construction and reset, lookups by height, hash
- * and transaction, listings per address, tolerance of damaged lines and torn tails, refusal of
- * records containing line breaks, and saving and loading the snapshot through a .tmp file.
+ * and transaction, listings per address, tolerance of damaged lines and torn tails, the verdict
+ * on a log whose lines or blocks are wrong, refusal of records containing line breaks, saving and
+ * loading the snapshot through a .tmp file, and refusal of a cut or altered snapshot.
  */
 #include "storage/storage.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -493,6 +495,10 @@
   EXPECT_EQ(storage.find_block_by_id("1"), &cache[1]);
   // Said once, with the count of unreadable lines (the empty one is not one).
   EXPECT_EQ(console, "[STORAGE] Ignorate 2 righe illeggibili in " + blocks_path() + "\n");
+  // The good blocks stay readable, but the log itself is damaged, and the verdict names the file.
+  const std::optional<std::string> damage = storage.check_block_log();
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_NE(damage->find(blocks_path()), std::string::npos);
 }
 
 TEST_F(StorageTest, CleanLogLoadsSilently) {
@@ -535,6 +541,47 @@
     EXPECT_EQ(cache[1].block_hash, chain[2].block_hash);
     // Exactly one line is reported as unreadable in each variant.
     EXPECT_NE(console.find("Ignorate 1 righe"), std::string::npos);
+    // A good block follows the bad line, so it is damage and not the trace of a crash.
+    EXPECT_TRUE(storage.check_block_log().has_value());
+  }
+}
+
+TEST_F(StorageTest, ReadableBlocksThatFormNoChainAreDamage) {
+  const std::vector<Block> chain = make_chain(3);
+  // Changed after sealing: the stored block_hash no longer covers the timestamp.
+  Block late = chain[1];
+  late.timestamp += 1;
+  // The stored merkle_root is still that of the transaction that was replaced.
+  Block replaced_tx = chain[1];
+  replaced_tx.transactions[0] = chain[2].transactions[0];
+  // Sealed as it should be and at the right height, but on top of the wrong block.
+  const Block wrong_parent =
+      make_block(2, chain[0].block_hash, {make_transfer(kAlice, kBob, 2, 2)});
+
+  struct Case {
+    std::string name;
+    std::vector<Block> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"block 0 missing", {chain[1], chain[2]}},
+      {"block 1 missing", {chain[0], chain[2]}},
+      {"block 1 twice", {chain[0], chain[1], chain[1]}},
+      {"blocks 1 and 2 swapped", {chain[0], chain[2], chain[1]}},
+      {"block 2 linked to block 0", {chain[0], chain[1], wrong_parent}},
+      {"timestamp changed", {chain[0], late, chain[2]}},
+      {"transaction replaced", {chain[0], replaced_tx, chain[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string lines;
+    for (const Block& block : c.blocks) lines += block.serialize() + "\n";
+    write_file(blocks_path(), lines);
+    Storage storage(data_dir_);
+    // Every line is a whole record and loads; only the verdict tells that the log is wrong.
+    EXPECT_EQ(serialized(storage.get_blocks_cached()), serialized(c.blocks));
+    const std::optional<std::string> damage = storage.check_block_log();
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_NE(damage->find(blocks_path()), std::string::npos);
   }
 }
 
@@ -568,6 +615,8 @@
     ::testing::internal::CaptureStderr();
     // On load the half line is counted as unreadable and left out of the cache.
     EXPECT_EQ(storage.get_blocks_cached().size(), 2u);  // the fragment is no block
+    // No line follows the fragment, so it is the trace of a crash and not damage.
+    EXPECT_EQ(storage.check_block_log(), std::nullopt);
     ::testing::internal::GetCapturedStderr();
     // save_block cuts the fragment off before appending, so the new record starts on its own line.
     ASSERT_TRUE(storage.save_block(chain[2]));
@@ -749,6 +798,47 @@
   EXPECT_EQ(state.balances.at("kept"), 1u);
 }
 
+TEST_F(StorageTest, LoadStateRefusesACutOrAlteredSnapshot) {
+  Storage storage(data_dir_);
+  const std::string whole =
+      "{\"balances\":{\"a\":10,\"b\":20},\"staked\":{\"a\":5},\"nonces\":{\"a\":2}}";
+  std::vector<std::string> bad_texts = {
+      whole + "x",
+      whole + whole,
+      "{\"balances\":{\"a\":10},\"staked\":{\"a\":5}}",             // no nonces section
+      "{\"balances\":{\"a\":},\"staked\":{},\"nonces\":{}}",        // no number
+      "{\"balances\":{\"a\":-1},\"staked\":{},\"nonces\":{}}",
+      // One more than 64 bits can hold.
+      "{\"balances\":{\"a\":18446744073709551616},\"staked\":{},\"nonces\":{}}",
+  };
+  // Every cut of the text, down to its first character.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    bad_texts.push_back(whole.substr(0, length));
+  }
+
+  const std::map<std::string, uint64_t> kept_balances = {{"keep", 7}};
+  const StateTip kept_tip{3, "h", 4};
+  State state;
+  state.balances = kept_balances;
+  std::optional<StateTip> tip = kept_tip;
+  for (const std::string& bad : bad_texts) {
+    SCOPED_TRACE(bad);
+    write_file(state_path(), bad);
+    EXPECT_EQ(storage.load_state(state, &tip), StateLoad::kDamaged);
+    // Nothing of the bad text reaches the caller, not even the pairs that can be read.
+    EXPECT_EQ(state.balances, kept_balances);
+    EXPECT_TRUE(state.staked.empty());
+    EXPECT_TRUE(state.nonces.empty());
+    EXPECT_TRUE(tip == kept_tip);
+  }
+
+  // The whole text loads, and the tip is reset because the text names no last block.
+  write_file(state_path(), whole);
+  ASSERT_EQ(storage.load_state(state, &tip), StateLoad::kLoaded);
+  EXPECT_EQ(state.balances, (std::map<std::string, uint64_t>{{"a", 10}, {"b", 20}}));
+  EXPECT_FALSE(tip.has_value());
+}
+
 TEST_F(StorageTest, LoadStateReadsAHandWrittenSnapshot) {
   Storage storage(data_dir_);
   write_file(state_path(),
